`word_warnings()` is one return statement that holds all eight warnings in a single braced list. Which example shows which case is explained only in a comment above the function, far from most of the entries. Anyone who adds or rewords a warning has to match the two by id, and nothing in the list marks where one subject ends and the next begins. Please arrange the warnings by subject, with the explanation of the examples next to the entries it describes. Callers must get the same eight warnings, with the same texts, in the same order.

`word_warnings()` consists of a single `return {` whose braces enclose eight `MessageDescription` entries with multi-line raw strings. The function contains no logic, so what a reader sees as a function body is really a table. The only guide to that table is the comment above it, which pairs every id with the value that its example gets wrong, from `USAGE="unused"` for `unknown-word` to `"DATA-WIDTH"` for `unwritable-name`.

That comment is the weak point. By the time a maintainer reaches `name-with-blanks`, the sentence that explains its example is six entries back. Someone who changes an example there can easily forget the comment, and the comment then becomes false without any compiler noticing. The list itself also gives no hint that `time-unit` starts a different subject from the entries before it.

The entries already follow an order by subject, so I don't need to move any of them. `unknown-word` and `not-a-number` concern words and numbers, `time-unit` and `time-step` concern times, `unused-argument` and `wrong-separator` concern lists, and the last two concern names. I can therefore divide the list at three points into four tables named `kWordNumberWarnings`, `kTimeWarnings`, `kListWarnings` and `kNameWarnings`. Each table gets a short comment with its own two examples.

I make the tables `constexpr` arrays in an unnamed namespace. `MessageDescription` is an aggregate of string views, a severity and a `bool` with a default, so it can be initialized at compile time from string literals. An array also says plainly that this is constant data, which a `return` statement does not. The unnamed namespace keeps the four names local, so they can't clash with the other parts of the catalogue.

I considered leaving the single list and only placing comments between its entries. That would bring the explanations closer, but the function would still be one very long expression, and the subjects would have no names. A small helper that fills in `Severity::kWarning` would shorten every entry a little, yet it would not help with the distance between the comment and the examples. Designated initializers would label the fields, but they need C++20, and nothing here tells me that the build allows it.

The function itself becomes short. It constructs a vector from `kWordNumberWarnings` and then appends the time, list and name tables with `insert`. It still returns a fresh vector by value on each call. The begin and end of the arrays come from `std::begin` and `std::end`, so I include `<iterator>` for them directly. The entries are copied from the arrays, which costs little, because the string views only refer to literals that live as long as the program.

Order is the property I have to protect most carefully. `message_catalogue()` is documented as holding the messages in the order of the handbook, so a swapped pair of `insert` calls would probably rearrange the handbook without any error. Today the third element, at index 2, is `time-unit`, because it is the third entry of the braces. Afterwards the first two elements come from `kWordNumberWarnings`, and index 2 is the first element of `kTimeWarnings`, which is again `time-unit`. In the same way `name-with-blanks` stays at index 6, now as the first element of `kNameWarnings`, after three tables of two entries each.

The raw strings need some care as well, since their line breaks and leading blanks are part of the text. The entries are currently indented by four spaces, although they sit inside a function and a brace. Four spaces is exactly the right depth for the elements of an array at namespace scope, so no entry needs a new indentation and no text can shift. I keep formatting switched off around all four tables and switch it on again before the function, so the new function body is formatted normally.

The arrangement has one drawback. Whoever adds a fifth table also has to append it in `word_warnings()`, whereas a new entry in the old list was returned automatically. Adding a warning to one of the four existing tables needs no such step, and that is the far more likely case. A comment on the function states the order of the tables, so the place to extend is easy to find. Some compilers may also warn about a table that is never used, but I would not rely on that.

A test should pin down what callers receive and not how the tables are divided. It should check that `word_warnings()` returns eight elements whose ids run from `unknown-word` to `unwritable-name` in the present order. It should also check that every severity is `Severity::kWarning` and that `is_on` is true throughout, because no entry sets that field and the default has to survive the copy. Comparing one explanation that spans several lines, such as that of `time-step`, would confirm that the whitespace is untouched. These checks should hold before and after the change, because only the arrangement of the source differs.

@@ -7,15 +7,17 @@
  */
 #include "tools/findings/catalogue_parts.h"
 
-// Builds the list anew on each call and returns it by value, in the order of the initializer. Each
-// example is a whole description from <ROOT> to </ROOT> with one value written the way its text
-// warns of: USAGE="unused" for unknown-word, MAX_TIME="120us" for not-a-number, VALUE="nsec" for
-// time-unit, TIME_STEP="0" for time-step, an argument "bits" that the DEFINITION never names for
-// unused-argument, "AUTO,BLOCK" where ";" separates for wrong-separator, "clock " for
-// name-with-blanks, and "DATA-WIDTH" for unwritable-name.
-std::vector<MessageDescription> word_warnings() {
-    // clang-format off
-    return {
+#include <iterator>
+
+namespace {
+
+// One table for each subject. Each example is a whole description from <ROOT> to </ROOT> with one
+// value written the way its text warns of; the comment of a table names these values.
+
+// clang-format off
+
+// Words and numbers: USAGE="unused" for unknown-word, MAX_TIME="120us" for not-a-number.
+constexpr MessageDescription kWordNumberWarnings[] = {
     {"unknown-word", Severity::kWarning,
      R"(An attribute takes one of a few words and has another, which silently counts as one
         of them: "on" is OFF, "unused" is USED. Words are compared exactly and are
@@ -39,7 +41,10 @@
   </WAVE_DATA>
 </ROOT>
 )"},
+};
 
+// Times: VALUE="nsec" for time-unit, TIME_STEP="0" for time-step.
+constexpr MessageDescription kTimeWarnings[] = {
     {"time-unit", Severity::kWarning,
      R"(TIME_SCALE is the unit in which all times count: fs, ps, ns, us, ms or s, perhaps with a whole
         number before it, such as "100 ps". Another one is shown as it is written, but programs
@@ -65,7 +70,11 @@
   </WAVE_DATA>
 </ROOT>
 )"},
+};
 
+// Lists, of arguments and of values: an argument "bits" that the DEFINITION never names for
+// unused-argument, "AUTO,BLOCK" where ";" separates for wrong-separator.
+constexpr MessageDescription kListWarnings[] = {
     {"unused-argument", Severity::kWarning,
      R"(The definition of a macro does not use one of its arguments, so that it does not matter
         what a call gives for it. Perhaps the definition names a parameter in its place. Use
@@ -93,7 +102,10 @@
   </PARAMETERS>
 </ROOT>
 )"},
+};
 
+// Names: "clock " for name-with-blanks, "DATA-WIDTH" for unwritable-name.
+constexpr MessageDescription kNameWarnings[] = {
     {"name-with-blanks", Severity::kWarning,
      R"(A name begins or ends with a blank, which is part of it: whoever writes it without
         the blank names something else. Remove the blank.)",
@@ -114,6 +126,19 @@
   </PARAMETERS>
 </ROOT>
 )"},
-    };
-    // clang-format on
+};
+
+// clang-format on
+
+}  // namespace
+
+// Builds the list anew on each call and returns it by value: the tables one after the other, words
+// and numbers first, then times, lists and names.
+std::vector<MessageDescription> word_warnings() {
+    std::vector<MessageDescription> warnings(std::begin(kWordNumberWarnings),
+                                             std::end(kWordNumberWarnings));
+    warnings.insert(warnings.end(), std::begin(kTimeWarnings), std::end(kTimeWarnings));
+    warnings.insert(warnings.end(), std::begin(kListWarnings), std::end(kListWarnings));
+    warnings.insert(warnings.end(), std::begin(kNameWarnings), std::end(kNameWarnings));
+    return warnings;
 }
